When several delayed calls fall due in the same frame, a call that runs first has no hold over the ones behind it. If it cancels a later call with cancelInvoke, that call still runs, and isInvoking already answers false for it. If it switches off the target's object, the later call runs on the inactive object, although a delayed call is meant to wait until its object is active again. Please make cancelling, isInvoking and the wait for inactive objects hold for due calls that have not yet run. Their order must stay, and calls added meanwhile must still wait for the next frame.

The second half of runRoutinesAndInvokes handles delayed calls in two stages. It first walks invokes_ and moves every call that is due on an active object into a local vector named due, erasing it from the queue. It then sorts due by time and runs the calls one after another. Between those stages, and during the whole second one, the remaining due calls exist only in a local variable that no other function can reach.

That is the cause of the problem. cancelInvoke erases from invokes_ and isInvoking searches invokes_, so neither can find a call that already sits in due. A handler that cancels its sibling gets no error and no effect, and a handler that asks about the sibling is told that nothing is pending, although the call is about to run in the same pass.

The activity check has the same flaw. The comment in the collecting loop says that a call whose object is inactive stays queued until the object is active again. The check is made only once, while collecting. The running loop looks again only at whether the component still exists, so an object switched off by an earlier call of the batch still receives the later one.

Take a component with operations A and B, both due at 2.0 and queued in that order, where A cancels B. Today due holds A and B and invokes_ is empty. A runs, cancelInvoke finds nothing to erase, and B runs anyway. If A switches its own object off instead, B runs on the inactive object, and its entry is gone, so nothing is left to wait.

The smallest repair would be a second activity test in the running loop, putting the call back into invokes_ when it fails. That covers only the inactive object and leaves cancelInvoke and isInvoking wrong. What I want is for a due call to stay in invokes_ until its own turn comes. Then isInvoking is right without any change to its body, and cancelInvoke can reach the call.

The reason the calls are taken out up front still has to be respected. Handlers may add new calls freely, and those wait for the next frame. A new call with delay 0 gets the current time, so its time alone cannot tell it apart from an older call that is due now. I therefore need a boundary in the queue: the calls of this pass stand in front, everything else stands behind, and addInvoke keeps appending at the end.

To set this up I drop the calls whose component is gone, then use std::stable_partition to bring the due calls on active objects to the front, and std::stable_sort to order that front part by time. This picks the same calls by the same condition as today, including the margin of 1e-6, and calls with equal times keep their order. A call whose object is inactive when the pass begins still waits for a later frame, even if a handler activates that object halfway through.

The pass needs two positions: the call whose turn is next, and the end of the front part. A call that runs is taken out at next, which moves end down by one. A call whose object has become inactive stays where it is, and next moves past it. Leaving it in place is better than appending it, because two waiting calls with the same time keep their order, and both stay ahead of anything a handler adds with that same time.

Any erase from invokes_ during the pass has to correct these positions, or the loop would skip a call or run a new one too early. I put that into one helper, eraseInvokes, which closes the gaps and lowers each position by the number of erased calls in front of it. cancelInvoke uses it, and so does replaceScene, where calls to freed components are dropped. A handler that calls loadSceneNow probably reaches that line in the middle of a pass.

The positions would fit best as members of Engine, but Invoke and invokes_ are declared in the header, which I want to leave alone. Since the constructor refuses a second Engine while one runs, a small file-level duePass is enough. The constructor clears it next to Time::reset, so a new engine does not inherit positions from an earlier one.

With the new code the first example runs differently. invokes_ holds A and B, with next at 0 and end at 2. A is taken out, which leaves B in the queue and end at 1. A cancels B, eraseInvokes empties the queue and lowers end to 0, and the loop stops. If A switches the object off instead, B is passed over, next becomes 1, and B remains queued for the first pass that finds its object active.

If A adds a call C with delay 0, the queue becomes B, C while end is still 1. B runs, end drops to 0, and C is left for the next frame, as today. A handler that queues its own operation again is safe too, because its entry leaves the queue before it runs: isInvoking does not count the call that is currently running, and cancelling by name touches only other entries.

Two differences are visible to components, which reach the queue through Component::invoke and its companions. isInvoking now answers true for a due call that has not had its turn, and a call may run later than its frame because an earlier one switched its object off. Both follow from what the queue already promises. A disabled component on an active object still gets its calls, since only the object's activity is tested, now as before.

Tests should pin down a handler cancelling a call due in the same frame, by name and with the empty operation, and isInvoking seen from inside the earlier handler. Another should switch the object off in the first call, check that the second does not run, then reactivate the object and check that it runs exactly once. I would also cover two waiting calls with equal times keeping their order, and a zero-delay call added by a handler running only in the next frame, including when the same handler cancels another call.

@@ -4,11 +4,13 @@
  * meanwhile. Enabled components sit in live_, and hookSlots_ lists, for each kind of hook, the
  * slots that want it, in rising order. A component that goes leaves a null hole, closed only near
  * the end of the tick, so slot numbers hold while hooks run. Refs guard whatever waits across
- * calls, since its target may be gone by then.
+ * calls, since its target may be gone by then. Delayed calls stay in invokes_ until each has its
+ * turn, so one that runs can still cancel those behind it.
  */
 #include "app/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -24,6 +26,36 @@
 namespace {
 // Time a background load may take from each frame.
 constexpr double kAsyncBudgetSeconds = 0.004;
+
+// Where the pass over the due delayed calls stands in the queue. The calls before `next` had their
+// turn but wait for their object, those from `next` up to `end` are still to come, and those from
+// `end` on are not part of the pass. Both are 0 outside a pass.
+struct DuePass {
+    size_t next = 0;
+    size_t end = 0;
+};
+DuePass duePass;
+
+// Erases the delayed calls that `gone` picks and keeps the rest in order. A handler may get here in
+// the middle of the pass, so the positions move down with the calls: with next 1 and end 3, erasing
+// the call at 2 leaves next 1 and end 2.
+template <class Invokes, class Pred>
+void eraseInvokes(Invokes& invokes, Pred gone) {
+    size_t next = duePass.next;
+    size_t end = duePass.end;
+    size_t out = 0;
+    for (size_t i = 0; i < invokes.size(); ++i) {
+        if (gone(invokes[i])) {
+            if (i < duePass.next) --next;
+            if (i < duePass.end) --end;
+            continue;
+        }
+        if (out != i) invokes[out] = std::move(invokes[i]);
+        ++out;
+    }
+    invokes.erase(invokes.begin() + static_cast<std::ptrdiff_t>(out), invokes.end());
+    duePass = {next, end};
+}
 }  // namespace
 
 Engine::Engine() {
@@ -32,6 +64,8 @@
     if (current_) throw std::logic_error("only one Engine may run at a time");
     current_ = this;
     Time::reset();
+    // Outlives an engine as the clock does, so it starts afresh too.
+    duePass = {};
 }
 
 Engine::~Engine() {
@@ -303,44 +337,53 @@
         at = static_cast<size_t>(std::upper_bound(slots.begin(), slots.end(), i) - slots.begin());
     }
 
-    // Delayed calls that are due, in the order they fall due.
-    std::vector<Invoke> due;
-    // Due calls are taken out before any of them runs, so they may add new ones freely; those wait
-    // for the next frame. A call whose object is inactive stays queued until the object is active
-    // again, and one whose component is gone is dropped.
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-        Component* c = it->target.get();
-        if (!c) {
-            it = invokes_.erase(it);
-        } else if (it->at <= now + 1e-6 && c->object().activeInHierarchy()) {
-            due.push_back(std::move(*it));
-            it = invokes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Delayed calls that are due, in the order they fall due. A call whose component is gone is
+    // dropped, and one whose object is inactive stays queued until the object is active again.
+    eraseInvokes(invokes_, [](const Invoke& i) { return !i.target; });
+    // The due calls move to the front of the queue but stay in it until their turn, so that
+    // cancelInvoke and isInvoking still see them while the ones before them run.
+    const auto rest = std::stable_partition(invokes_.begin(), invokes_.end(), [&](const Invoke& i) {
+        return i.at <= now + 1e-6 && i.target->object().activeInHierarchy();
+    });
     // Stable, so calls due at the same time run in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const Invoke& a, const Invoke& b) { return a.at < b.at; });
-    for (auto& inv : due) {
-        Component* c = inv.target.get();
-        // An earlier call in this batch may have removed the target.
+    std::stable_sort(invokes_.begin(), rest, [](const Invoke& a, const Invoke& b) { return a.at < b.at; });
+    duePass = {0, static_cast<size_t>(rest - invokes_.begin())};
+    // The positions are read anew each time, since a call may cancel others of the pass.
+    while (duePass.next < duePass.end) {
+        const auto turn = invokes_.begin() + static_cast<std::ptrdiff_t>(duePass.next);
+        Component* c = turn->target.get();
+        // An earlier call of this pass may have switched the object off. The call then keeps its
+        // place and waits like any other on an inactive object.
+        if (c && !c->object().activeInHierarchy()) {
+            ++duePass.next;
+            continue;
+        }
+        // Out of the queue before it runs: it no longer counts as waiting, and it may queue itself
+        // again.
+        const Invoke inv = std::move(*turn);
+        invokes_.erase(turn);
+        --duePass.end;
+        // An earlier call of this pass may have removed the target.
         if (!c) continue;
         guarded(*c, inv.op.c_str(), [&] {
             if (!c->type().call(*c, inv.op))
                 Log::error(fmt::format("{} has no operation '{}' to invoke (on '{}')", c->type().name, inv.op, c->object().path()));
         });
     }
+    duePass = {};
 }
 
 void Engine::addInvoke(Component& c, std::string_view op, float delay) {
     // A negative delay counts as 0. A call with delay 0 made in update still runs this frame, one
-    // made in lateUpdate runs in the next.
+    // made in lateUpdate runs in the next. Always added at the end, behind the calls of a pass
+    // under way, so one made by a delayed call waits for the next frame too.
     invokes_.push_back({Ref<Component>(&c), std::string(op), Time::time() + std::max(0.0f, delay)});
 }
 
 void Engine::cancelInvoke(const Component& c, std::string_view op) {
-    // An empty `op` cancels every delayed call of the component.
-    std::erase_if(invokes_, [&](const Invoke& i) {
+    // An empty `op` cancels every delayed call of the component. Calls due in the pass under way
+    // are cancelled as well, as long as they have not had their turn.
+    eraseInvokes(invokes_, [&](const Invoke& i) {
         return i.target.get() == &c && (op.empty() || i.op == op);
     });
 }
@@ -630,7 +673,7 @@
     // With the old objects freed, their Refs read as gone, and this drops the destroys and delayed
     // calls aimed at them. Those for kept objects stay due.
     std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.obj; });
-    std::erase_if(invokes_, [](const Invoke& i) { return !i.target; });
+    eraseInvokes(invokes_, [](const Invoke& i) { return !i.target; });
     scene_.roots_ = std::move(kept);
     scene_.name_ = name;
     ++sceneLoads_;
